A drop source is asked during a window system drag whether it goes on, drops or is cancelled, but only a cancel has any effect. Escape still ends a drag the source wants to keep, releasing one of two held buttons drops it, and an early drop answer is ignored. Make the drag follow the source when it answers to go on at Escape or a release, or to drop at Escape or while a button is held. Once a drop has begun, later keys, or another drag's cancel, must not turn its result into none.

`DropSource` promises that the source of a drag decides whether the drag goes on, ends with a drop, or is cancelled. In the window system's drag, `DragWatcher::eventFilter` does put that question at each key press, key release, button press, button release and mouse move. It then throws the answer away: the return value of `QueryRunningDrag` is unused, and every event goes on to the drag loop.

The comment above the class gives the assumption behind this: the loop drops on the release and cancels on Escape by itself, so only a cancel the source decides needs telling. That holds for a source that agrees with the loop. It fails for one that answers `kContinue` to Escape, or `kDrop` before any release.

It even fails for the framework's own answers in one case. By their documented rule the drag drops once no button is held and otherwise goes on. Suppose the left and right buttons are down and the right one is released. `ButtonsOf` gives 0x01, so the answer is `kContinue`. Under the present lines the release still reaches the loop, which drops. Under the new lines the filter returns true, the loop does not see that release, and the drag goes on with the left button.

The means for this are already in place. The watcher joins after the loop has installed its own filter, precisely so that it sees events first. A filter that sees an event first can also withhold it, so returning true is enough to honour `kContinue`. I do this for an Escape press and for a button release only, because those are the two events at which the loop would end the drag against the source's wish. Moves and other keys pass through, since the loop needs them to track the cursor and the modifiers.

Take Escape with the left button held and a source that answers `kContinue`. The question is asked with `escapePressed` true and `buttons` 0x01. At present the key continues to the loop and the drag is cancelled, whatever the source said. With the change the key stops at the watcher and the user can still drop.

An early `kDrop` needs more, because `QDrag` offers a static cancel but no matching call to drop. What the loop does understand is a release. So `ReleaseForDrop` builds a `MouseButtonRelease` at `QCursor::pos()` and sends it to the object that was about to receive the current event. The loop then takes its ordinary drop path, including its own check of whether the target accepts. The alternative would be to deliver a drop event to the target myself, but that would bypass the loop and leave it running.

The synthetic release has to look plausible. `ButtonToRelease` picks a button that is really held, or the left one when none is, and that button is taken out of the reported button state. If the receiver is a `QWindow`, the local position is mapped into it; otherwise the global position serves. The physical release that follows later will probably arrive as an ordinary release after the drag, which widgets normally tolerate.

I restrict the early drop to Escape or to a state in which one of the three known buttons is held. The framework's rule answers `kDrop` whenever no button is down, so a key press or a move reported with `buttons` 0 would otherwise force a drop where today nothing happens. In that state the watcher keeps leaving the end of the drag to the loop. A real release answered with `kDrop` needs no synthetic one and simply passes through.

Withholding events brings a new danger. The drop target's handler runs inside the drag loop, and it may open a dialog while the watcher is still installed. A source that answers `kContinue` to Escape would then block Escape in that dialog. The present code already has a milder form of this: an Escape in such a dialog is put to the source, and a cancel answer sets the flag that makes `RunDrag` report `kDropEffectNone`, although the drop took place.

The watcher therefore remembers in `ended` that a drop has begun. It is set when a release answered with `kDrop` goes through, and also before the synthetic release is sent. The second case matters twice, because the synthetic event travels through the same filter and must neither be put to the source again nor trigger another release. From then on the watcher passes everything along without asking. It does the same once `g_cancelled` is set, so that a later `kDrop` answer cannot revive a cancelled drag.

Because `g_cancelled` now also decides whether the source still has a say, it must belong to one drag. `RunningDrag` already saves the previous source and the running flag for a drag started within another, yet it resets `g_cancelled` without restoring it. If the inner drag is cancelled, the outer one is left marked as cancelled and reports no effect after a successful drop. Saving the flag next to the other two and restoring it in the destructor closes that. The value is still intact when `RunDrag` works out its result, because the destructor runs only on leaving the function.

A `kCancel` answer keeps its present route: `QueryRunningDrag` probably calls `QDrag::cancel` itself, and the event continues as it does now. The interface needs no new name either, since the three answers already exist and merely gain the effect they describe. The design manager's tests install their own runner through `SetDragRunner`, so they should not pass through the watcher at all.

There is a limit set by the platform. All of this works where the drag loop takes its keys and buttons through the application's event filters, which Qt's own loop does. Systems with a native drag loop probably deliver few or none of these events to the watcher, and there the system's rules continue to apply. The watcher also still joins by a zero timer, so an event handled before that timer fires goes to the loop unasked, as today.

Tests should drive a real drag on a platform with Qt's own loop and use a source with scripted answers. They should pin that Escape answered with `kContinue` leaves the drag running, that a right release with the left button held does the same, and that `kDrop` on a move with a button held yields the target's effect without a physical release. Two more cases are worth having: Escape pressed in a dialog opened by the drop handler closes the dialog and leaves the effect intact, and a cancelled inner drag does not change the outer drag's result.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace framework {
 
@@ -40,13 +42,44 @@
     return state;
 }
 
-// Asks the drop source at every key and button change of the window system's drag loop.
-// The loop itself drops on the release and cancels on Escape; only a cancel the source
-// decides by itself needs telling.
+// The button an early drop releases: one that is held, the left one when none is.
+Qt::MouseButton ButtonToRelease(Qt::MouseButtons held)
+{
+    if (held & Qt::LeftButton)
+        return Qt::LeftButton;
+    if (held & Qt::RightButton)
+        return Qt::RightButton;
+    if (held & Qt::MiddleButton)
+        return Qt::MiddleButton;
+    return Qt::LeftButton;
+}
+
+// Hands the drag loop a button release at the cursor, at which the loop drops.
+void ReleaseForDrop(QObject* receiver, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = ButtonToRelease(held);
+    held.setFlag(button, false);
+    const QPoint global = QCursor::pos();
+    const QWindow* window = qobject_cast<QWindow*>(receiver);
+    const QPointF local = window ? window->mapFromGlobal(global) : global;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, button, held,
+                        QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(receiver, &release);
+}
+
+// Asks the drop source at every key and button change of the window system's drag loop
+// and makes the loop follow the answer. The loop itself drops on a release and cancels on
+// Escape: when the source goes on, both are kept from the loop; when it drops on Escape
+// or with a button still held, the loop gets a release early. A cancel is told by
+// QueryRunningDrag.
 class DragWatcher : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // After the drop or the cancel the source has no more say: the events may be for
+        // a dialog the drop target opened.
+        if (ended || g_cancelled)
+            return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -55,20 +88,40 @@
         case QEvent::MouseMove: {
             const bool escape = (event->type() == QEvent::KeyPress &&
                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
-            QueryRunningDrag(escape, ButtonsOf(QGuiApplication::mouseButtons()));
+            const bool release = (event->type() == QEvent::MouseButtonRelease);
+            const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+            const unsigned buttons = ButtonsOf(held);
+            const DropSource::Answer answer = QueryRunningDrag(escape, buttons);
+            if (answer == DropSource::kContinue && (escape || release))
+                return true;
+            if (answer == DropSource::kDrop) {
+                if (release) {
+                    ended = true;
+                } else if (escape || buttons != 0) {
+                    // Set first: the release passes through this filter too.
+                    ended = true;
+                    ReleaseForDrop(watched, held);
+                    return true;
+                }
+            }
             break;
         }
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Set once the loop was given the release that drops.
+    bool ended = false;
 };
 
 // Keeps the running drag's source for the length of one drag, also when the drag ends by
 // an exception.
 class RunningDrag {
 public:
-    explicit RunningDrag(DropSource* source) : previous(g_running), wasRunning(g_dragRunning)
+    explicit RunningDrag(DropSource* source)
+        : previous(g_running), wasRunning(g_dragRunning), wasCancelled(g_cancelled)
     {
         g_running = source ? source : &g_frameworkSource;
         g_dragRunning = true;
@@ -78,6 +131,7 @@
     {
         g_running = previous;
         g_dragRunning = wasRunning;
+        g_cancelled = wasCancelled;
     }
     RunningDrag(const RunningDrag&) = delete;
     RunningDrag& operator=(const RunningDrag&) = delete;
@@ -85,6 +139,7 @@
 private:
     DropSource* previous;
     bool wasRunning;
+    bool wasCancelled;
 };
 
 }  // namespace
@@ -142,7 +197,8 @@
     if (allowedEffects & kDropEffectMove)
         actions |= Qt::MoveAction;
     // The window system's drag loop installs its own filter when it starts; a filter
-    // installed after it sees the events first, so the watcher joins once the loop runs.
+    // installed after it sees the events first and can keep them from the loop, so the
+    // watcher joins once the loop runs.
     DragWatcher watcher;
     QPointer<DragWatcher> watching(&watcher);
     QTimer::singleShot(0, &watcher, [watching] {
